The hello comparison of ri_soft and ri_gl can pass without ri_gl ever running. If hello's prog.xml has no renderer_implementation attribute in the expected form, or the copy cannot be written, the game silently starts with whatever renderer the file already named. Both screenshots can then come from the same renderer and agree trivially. A run whose prog.xml cannot be made to name its renderer should fail and say why, without starting the game. An empty ri_gl screenshot should stop the test before the comparison, as an empty ri_soft one does.

The value of this test rests on the two runs using different renderers. run_hello arranges that by passing the copied prog.xml through std::regex_replace and writing the result back through a temporary std::ofstream. Neither step reports a problem. regex_replace returns its input unchanged when the pattern matches nothing, and a stream that fails to open simply discards what is sent to it. In both cases the function goes on to start the game as if the renderer had been set.

The result is a false pass, which is worse than a crash. Suppose prog.xml is reformatted to say renderer_implementation='ri_soft' with single quotes. The pattern wants double quotes, so under the present lines the text goes back untouched for both "ri_soft" and "ri_gl". Assuming the core reads either kind of quote, both runs draw with ri_soft, and the ri_gl picture matches within any tolerance. A copy that cannot be written, for example because the source file is read-only and the copy inherits its permissions, leads to the same place even though the pattern matches.

I want the step that names the renderer to say whether it worked, so I am moving it into a helper, name_renderer, that returns a ::testing::AssertionResult. It searches for the attribute first and fails with the path and the wanted renderer when there is none. Then it writes the replaced text, closes the stream and checks its state, so a failed open and a failed write both count. With the single-quoted example the "ri_soft" run now fails with a message that the file has no renderer_implementation to set to ri_soft. With renderer_implementation="ri_soft" and the argument "ri_gl", the text written is renderer_implementation="ri_gl", just as it is today.

A simpler idea is to compare the text before and after the replacement and fail when they are equal. That is wrong, because a prog.xml that already says ri_soft is legitimately unchanged by the ri_soft run. Searching for the pattern avoids that trap. Another idea is to look in the game's log for the description the core logs after loading a renderer. It would prove more, but it would tie this test to wording that belongs to each back end, so I stay with what the test itself controls.

run_hello returns an Image, so a fatal ASSERT cannot be used inside it. It records the failure with EXPECT_TRUE and returns an empty Image before the game is started, since running with the wrong renderer would only add noise. The test already asserts that the ri_soft picture is not empty, but it hands the ri_gl picture straight to matches_within_tolerance. Now that an empty image is a deliberate result for either renderer, I assert the same for ri_gl, so the naming failure is not followed by a misleading picture difference. Like the existing assertion, this one returns before remove_all, so the temporary folder stays behind on that path.

For a healthy prog.xml nothing changes in what is run or compared, and the new assertion asks nothing extra of a passing run, because an empty picture should not match a non-empty one. What has to be pinned down is that both refusals, the missing attribute and the unwritable file, surface as failures of the run itself. The comment at the top of the test should state that rule too.

@@ -1,6 +1,7 @@
 // End to end: the built hello game run headless on ri_soft and on ri_gl (its
 // prog.xml naming each in turn) leaves screenshots that agree within the tolerance
-// of the golden comparisons.
+// of the golden comparisons. A run whose prog.xml cannot be made to name its renderer
+// fails: both screenshots could then come from the same renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,14 +19,33 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs a copy of hello's folder whose prog.xml names `renderer`; its screenshot.
+// Makes a game's prog.xml name `renderer`. Fails when the file has no
+// renderer_implementation to change or cannot be written: the game would then start
+// with the renderer the file named before.
+::testing::AssertionResult name_renderer(const stdfs::path& prog_xml,
+                                         const std::string& renderer) {
+    const std::regex attribute(R"(renderer_implementation="[^"]*")");
+    const std::string xml = read_text(prog_xml);
+    if (!std::regex_search(xml, attribute))
+        return ::testing::AssertionFailure()
+               << prog_xml.string() << " has no renderer_implementation to set to " << renderer;
+    std::ofstream out(prog_xml, std::ios::binary);
+    out << std::regex_replace(xml, attribute, "renderer_implementation=\"" + renderer + "\"");
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << prog_xml.string() << " cannot be written to name " << renderer;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a copy of hello's folder whose prog.xml names `renderer`; its screenshot, or an
+// empty image, without running the game, when prog.xml cannot be made to name it.
 Image run_hello(const stdfs::path& root, const std::string& renderer) {
     const stdfs::path game = root / ("hello-" + renderer);
     stdfs::copy(MIRVO_HELLO_DIR, game, stdfs::copy_options::recursive);
-    const std::string xml = std::regex_replace(read_text(game / "prog.xml"),
-                                               std::regex(R"(renderer_implementation="[^"]*")"),
-                                               "renderer_implementation=\"" + renderer + "\"");
-    std::ofstream(game / "prog.xml", std::ios::binary) << xml;
+    const ::testing::AssertionResult named = name_renderer(game / "prog.xml", renderer);
+    EXPECT_TRUE(named);
+    if (!named) return {};
     const stdfs::path home = root / ("home-" + renderer);
     const std::string command = "cd '" + game.string() +
                                 "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() +
@@ -49,6 +69,7 @@
     const Image soft = run_hello(root, "ri_soft");
     const Image gl = run_hello(root, "ri_gl");
     ASSERT_FALSE(soft.empty());
+    ASSERT_FALSE(gl.empty());
     ASSERT_TRUE(write_png(root / "hello.png", soft));
     EXPECT_TRUE(matches_within_tolerance(gl, "hello", {root, RI_SOFT_OUTPUT_DIR}));
     stdfs::remove_all(root);
